The story palette splits story codes into groups of at most kCodesPerStatement in two places: when it looks up what the listed rows show, and when a refresh lists the changed stories again. Each place has its own index arithmetic, written differently, and the look-up step turns its group into an IN list somewhere else again. A correction to the splitting made in one place can easily miss the other. The splitting should be stated once and serve both the look-ups and the refresh. The statements sent, their order and the palette's rows must stay as they are.

Two functions cut a sequence of story codes into groups of at most kCodesPerStatement. LookUpAll does it with a nested loop over rows, where the inner index j is bounded both by rows.size() and by i + kCodesPerStatement. RefreshKept does it with an iterator range over asked, whose end is std::min(asked.size(), i + kCodesPerStatement). Both are correct today, but they are two spellings of one rule, and a reader has to check each bound separately to see that they agree.

The conversion to SQL text is scattered as well. RefreshKept calls palette_sql::InList on its part inline, inside the argument list of StoryListOf. LookUpAll hands a vector of codes to LookUp, and LookUp builds the list as its first step. The group itself is of no further interest to either path, because what both need is the inside of an IN list. That makes the IN list the natural result of the shared step, rather than the group of codes.

I therefore add InLists, which takes the dialect and the codes and returns one IN list per group, in the order of the codes. LookUp then takes such a list directly, which also matches the way ReadWholeFiles receives its codes. LookUpAll only has to collect the codes of its rows and loop over the lists, and RefreshKept loops over the lists of asked. The name LookUp stays, because it still does the same work for one group.

I considered a helper that calls a function for each group. It would avoid holding all the lists at once, but RefreshKept returns false from the middle of its loop when ReadListedRows fails, and a callback would need a way to pass that stop back out. With a vector of lists the return false stays a plain return in a plain loop. The price is that all the lists exist before the first statement runs. They hold little more than the codes themselves, which the rows already carry, so I accept that cost.

The dialect stays a parameter because the two paths name it differently. The look-ups use State().dialect, while RefreshKept writes DbDialect::kMySql outright. The two are probably always equal during a refresh of kept rows, since the kept palette is meant for MariaDB alone, but I do not need to rely on that here. Each path passes the value it uses now, so the literals in each list are written exactly as before.

Take two rows with the codes "A1" and "B2", and a limit larger than two. At present the outer loop in LookUpAll runs once, collects both codes, and LookUp builds one list from them. With InLists, the loop also runs once, the range ends at codes.size(), and LookUp receives that same list. Now take kCodesPerStatement + 1 rows. The present code makes one full group and a second group with the single last code, and InLists gives a full list followed by a list of that one code. A count of exactly kCodesPerStatement gives one list in both versions, with no empty one after it.

The empty case matters, because an IN list without codes would probably not be a valid statement. With no rows the present outer loop does not run, so LookUp is never called. InLists returns an empty vector for no codes, and the loop over it sends nothing either. RefreshKept reaches its loop only when changed is not empty, so it always has at least one list. Codes that repeat among the rows are passed on as often as they occur, as they are now, since the helper does not remove duplicates.

BuildStoryList and RefreshStoryList keep their signatures, so the palette, the bench and the live refresh test need no change. A test of this should compare the statement texts sent, which the beforeStatement hook in the database state can record. It should list one story, exactly kCodesPerStatement stories and one more than that, and check that the look-ups run once, once and twice with the codes in row order. A refresh with more than kCodesPerStatement changed stories should be checked the same way, so that both users of the splitting are covered.

@@ -65,6 +65,17 @@
   return code;
 }
 
+// The codes, in their order, as IN lists of up to kCodesPerStatement codes each; no list for no codes.
+std::vector<std::string> InLists(const DbDialect& d, const std::vector<std::string>& codes) {
+  std::vector<std::string> lists;
+  for (size_t i = 0; i < codes.size(); i += kCodesPerStatement) {
+    const std::vector<std::string> part(codes.begin() + i,
+                                        codes.begin() + std::min(codes.size(), i + kCodesPerStatement));
+    lists.push_back(palette_sql::InList(d, part));
+  }
+  return lists;
+}
+
 struct Lookups {
   std::map<std::string, std::string> pictureScan;  // code -> scan of its first picture
   // (code, version) -> the story file, or as much of its beginning as the columns read
@@ -98,8 +109,8 @@
   }
 }
 
-void LookUp(const std::vector<std::string>& codes, uint32_t edition, Lookups* out) {
-  const std::string list = palette_sql::InList(State().dialect, codes);
+// What the rows of the codes (an IN list) show, added to `out`.
+void LookUp(const std::string& list, uint32_t edition, Lookups* out) {
   {
     db::Statement s(db::MainConnection(), "C2");
     if (s.Execute(palette_sql::FirstPictures(list)) != db::kSqlError) {
@@ -205,11 +216,10 @@
 }
 
 void LookUpAll(const std::vector<ListedRow>& rows, uint32_t edition, Lookups* found) {
-  for (size_t i = 0; i < rows.size(); i += kCodesPerStatement) {
-    std::vector<std::string> codes;
-    for (size_t j = i; j < rows.size() && j < i + kCodesPerStatement; ++j) codes.push_back(rows[j].code);
-    LookUp(codes, edition, found);
-  }
+  std::vector<std::string> codes;
+  codes.reserve(rows.size());
+  for (const ListedRow& row : rows) codes.push_back(row.code);
+  for (const std::string& list : InLists(State().dialect, codes)) LookUp(list, edition, found);
 }
 
 struct ListOptions {
@@ -374,12 +384,10 @@
   if (!changed.empty()) {
     // Stories new to the page are named by the log as their codes are written there.
     std::vector<ListedRow> fresh;
-    std::vector<std::string> asked(changed.begin(), changed.end());
-    for (size_t i = 0; i < asked.size(); i += kCodesPerStatement) {
-      std::vector<std::string> part(asked.begin() + i,
-                                    asked.begin() + std::min(asked.size(), i + kCodesPerStatement));
+    const std::vector<std::string> asked(changed.begin(), changed.end());
+    for (const std::string& list : InLists(DbDialect::kMySql, asked)) {
       if (!ReadListedRows(palette_sql::StoryListOf(std::to_string(edition), std::to_string(page), lowerBound,
-                                                   upperBound, palette_sql::InList(DbDialect::kMySql, part)),
+                                                   upperBound, list),
                           &fresh))
         return false;
     }
